In DEV mode there is no direct way to try out a changed table. The file must go into the downloaded database folder under a matching version key, and once that folder exists the streaming copies of the other tables are skipped. Please let a developer set the environment variable GAME_DEV_DATABASE to a folder of plain-text tables. In DEV mode a table found there wins, and a table missing there loads as it does today. If the variable names a folder that does not exist, loading should fail with a TableLoadError instead of quietly using other data. LOCAL and LIVE must ignore the variable.

In DEV mode LoadFileJson returns whatever ReadSource gives it. ReadSource looks outside the built-in data only when DownloadedCopyCurrent is true, which requires the kVersionAppKey preference to be present and equal to the app version. Someone who wants to try an altered Avatar table therefore has to fake the state of a finished download, or overwrite one of the copies that the game ships with. Neither suits a quick experiment with one table.

Faking the download also has a side effect. As soon as the database folder exists, ReadSource picks it for every table, and a table that the folder lacks drops to the built-in copy without trying the streaming one. A developer who creates the folder for a single file on a desktop platform may therefore change where the other tables come from. That rule makes sense for a real download, so I leave it alone and give DEV a separate place to look first.

The setting is an environment variable, GAME_DEV_DATABASE. A preference would be kept between runs and could go on affecting the game long after the experiment, and a new setter would need a declaration in the class, which is more public surface than a development aid deserves. The variable is read on each load, so nothing is remembered between calls. An unset variable and an empty one both mean that no working folder is in use, and DEV then goes straight to ReadSource.

The lookup belongs in the DEV case of LoadFileJson and not inside ReadSource. LIVE calls ReadSource too and deciphers its result, so a plain-text table from the working folder would end up in DecryptStringDefault and most likely fail there. LOCAL promises the built-in copy and should keep that promise. With the check in the DEV case, the other two modes ignore the variable without any extra condition.

A table that the working folder lacks should not be an error. The point is to keep only the changed tables there, so a missing file means that DEV carries on with ReadSource as if the variable were not set. A missing folder is different: a mistyped path would make every table fall back, and the developer would see old data with no hint why. I throw TableLoadError for that case, with the variable and the path in the reason. It is the type that table failures already use, so handlers of those failures probably need no change.

The third case is a file that is present but cannot be read. ReadSource already treats this as an error for its own copies, with the reason "cannot read " followed by the path, and the working folder deserves the same treatment. I move that step into a helper, ReadFromFolder, which takes a folder and a table name, appends ".json", returns nullopt when the file does not exist, and throws when reading fails. Both lookups then share one rule for unreadable files.

With that helper, ReadSource only has to choose a folder instead of building a full path. I hold the choice in an std::optional instead of a string that is tested for emptiness. The present code joins the folder and the file name before it tests the string, so an empty streaming path would still yield a candidate. Testing the folder string for emptiness would quietly skip that case, whereas an optional separates "no folder applies" from "the folder path is empty". The order of checks, the paths built and the error text for the downloaded and streaming copies stay as they are.

Take a DEV run with no version key stored, GAME_DEV_DATABASE set to /tmp/tables, and a file /tmp/tables/Avatar.json that contains {"1":{}}. Today LoadFileJson("Avatar") skips the version block and returns the built-in text of Data/Avatar. With the new lookup it returns {"1":{}}. LoadFileJson("Game_config") finds no file in that folder, so it still goes to ReadSource and returns the built-in text, exactly as now.

Now suppose that the variable is misspelled as /tmp/tabels and no such folder exists. Today the variable means nothing and Avatar loads from the built-in data. Afterwards the DEV load throws a TableLoadError for Avatar with the reason "GAME_DEV_DATABASE names no folder: /tmp/tabels". The same setting in LOCAL or LIVE has no effect. Audio, sticker and word-filter code as well as TableReader load through LoadFileJson, so they pick up the working folder without changes of their own.

A test should set the variable to a temporary folder and pin down that a table there wins in DEV even when a current downloaded copy exists, that an absent table still follows the usual choice, and that a missing folder throws. It should also check that LOCAL and LIVE return the same text with and without the variable, and that an empty value behaves like an unset one. Such a test has to clear the variable afterwards, because the environment belongs to the whole process and would leak into later DEV cases.

@@ -2,9 +2,12 @@
  * Finds the text of a named configuration table and empties the shared tables. LoadFileJson picks
  * the route from GameSetting::_stateDatabase: LOCAL reads only the built-in copy, while DEV and
  * LIVE go through ReadSource, which weighs the unpacked version, the folders present and the
- * platform. LIVE then deciphers whatever ReadSource returned, the built-in copy included.
+ * platform. LIVE then deciphers whatever ReadSource returned, the built-in copy included. DEV alone
+ * looks first in the working folder named by the environment variable GAME_DEV_DATABASE, if set.
  */
 #include "game/core/ConnectDB.h"
+
+#include <cstdlib>
 
 #include "engine/io/Device.h"
 #include "engine/io/Files.h"
@@ -20,6 +23,34 @@
 std::optional<std::string>& PlatformOverride() {
     static std::optional<std::string> platform;
     return platform;
+}
+
+// Names a folder of plain-text tables under work, one "<table>.json" each. Read on every load; unset
+// or empty means that there is no such folder.
+constexpr const char* kWorkingFolderVariable = "GAME_DEV_DATABASE";
+
+// The table's text from a folder, or nullopt when the folder has no file for it.
+std::optional<std::string> ReadFromFolder(const std::string& folder, std::string_view name) {
+    const std::string path = engine::Files::Combine(folder, std::string(name) + ".json");
+    if (!engine::Files::Exists(path)) return std::nullopt;
+    auto text = engine::Files::ReadText(path);
+    // A file that exists but cannot be read is an error, not a reason to fall back, so a damaged
+    // copy does not pass unnoticed.
+    if (!text) throw TableLoadError(std::string(name), "cannot read " + path);
+    return text;
+}
+
+// The table's text from the working folder. A table missing there gives nullopt, so the folder needs
+// to hold only the tables being changed.
+std::optional<std::string> ReadWorkingCopy(std::string_view name) {
+    const char* value = std::getenv(kWorkingFolderVariable);
+    const std::string folder = value ? value : "";
+    if (folder.empty()) return std::nullopt;
+    // With a mistyped path every table would fall back and the changes would seem to be ignored.
+    if (!engine::Files::DirectoryExists(folder))
+        throw TableLoadError(std::string(name),
+                             std::string(kWorkingFolderVariable) + " names no folder: " + folder);
+    return ReadFromFolder(folder, name);
 }
 
 // The downloaded database is trusted only for the app version that unpacked it.
@@ -48,23 +79,19 @@
 
 // The downloaded or streaming copy when one applies and exists, else the built-in copy.
 std::string ConnectDB::ReadSource(std::string_view name) {
-    const std::string file = std::string(name) + ".json";
     if (DownloadedCopyCurrent()) {
         const std::string database =
             engine::Files::Combine(engine::Files::PersistentDataPath(), kDatabaseFolder);
-        std::string candidate;
-        // The folder's presence alone settles the choice: if it exists but lacks this table, the
-        // read drops to the built-in copy and skips the streaming one. A phone without the folder
-        // leaves candidate empty and also ends at the built-in copy.
+        std::optional<std::string> folder;
+        // The database folder's presence alone settles the choice: if it exists but lacks this
+        // table, the read drops to the built-in copy and skips the streaming one. A phone without
+        // it leaves folder unset and also ends at the built-in copy.
         if (engine::Files::DirectoryExists(database))
-            candidate = engine::Files::Combine(database, file);
+            folder = database;
         else if (!IsPhonePlatform())
-            candidate = engine::Files::Combine(engine::Files::StreamingAssetsPath(), file);
-        if (!candidate.empty() && engine::Files::Exists(candidate)) {
-            if (auto text = engine::Files::ReadText(candidate)) return *text;
-            // A file that exists but cannot be read is an error, not a reason to fall back, so a
-            // damaged copy does not pass unnoticed.
-            throw TableLoadError(std::string(name), "cannot read " + candidate);
+            folder = engine::Files::StreamingAssetsPath();
+        if (folder) {
+            if (auto text = ReadFromFolder(*folder, name)) return *text;
         }
     }
     const std::string resource = kBuiltInFolder + std::string(name);
@@ -81,6 +108,9 @@
             return *text;
         }
         case STATEDATABASE::DEV:
+            // Not in ReadSource, which LIVE shares: the working folder holds plain text, and LIVE
+            // would try to decipher it.
+            if (auto text = ReadWorkingCopy(name)) return *text;
             return ReadSource(name);
         case STATEDATABASE::LIVE:
             try {
